The roster tests check hit points, member numbers and coins for two kinds of monster. They never check that a built roster entry carries its kind's armour class, to-hit value, attack die, special attack, weapon and armour kit, so a mixed-up field would go unnoticed. Please cover this for every kind in the catalogue. Also cover looking up a row by type code, two groups of the same type in one battle, a smaller or empty battle after a larger one, which statuses take a monster out of the fight, and the end of a battle. Game behaviour must not change.

The loop in `GroupsBecomeNumberedMembers` is where a freshly built roster gets its closest look, and it ends with `m.GoldCarried % 10`. Silver and copper appear only in the sum that must be 0 for the Kobolds. Nothing there reads `ArmorClass`, `ToHitBase`, `AttackDie`, `SpecialAttack`, `WeaponCarried` or `ArmorKit`, although these are the values a battle runs on.

A concrete mistake shows the cost. Suppose `BuildBattleRoster` stored the to-hit value in `ArmorClass` and the armour class in `ToHitBase`. For the battle `{{3, 3}, {0, 2}}`, the gold would still be a multiple of ten, `LiveOfType(state, 3)` would still be 3, and the test would pass. Once each record is compared with its catalogue row, slot 0 fails at once for any kind whose two values differ.

The natural yardstick is the catalogue itself. `MonsterKind` has a matching column for each of these fields, and its header says the roster reads it. I expect the builder to copy those columns straight across, which is probably so but should be confirmed by running the tests. Comparing against the row also avoids repeating 26 sets of numbers in the test, which would have to be edited whenever a monster is rebalanced.

I put the comparison in one helper, `ExpectFreshMonster`, because two tests need it. The existing loop calls it for its Hobgoblins and Kobolds, and a new test calls it for four members of every type code. The old gold check moves into the helper and becomes stricter, since all three kinds of coin must now be non-negative multiples of ten. That follows from `TreasureRoll`, which is documented as dice worth ten coins a point.

The rolled values need a range and not an exact number. I could force the draws, but then the test would depend on the order in which the builder rolls hit points and coins, and that order is not a promise worth freezing. Instead, hit points must lie between `hit_dice.count` and `hit_dice.count * hit_dice.sides`. A record of a kind with 4d8, for example, may hold 4 to 32. `ClearForcedRolls` runs first, so no draw left over from another test interferes.

I leave `ExperienceValue` out of the helper on purpose. The catalogue has an `experience` column, but the header calls the level's award a base experience, so I would have to check how the builder fills the field before asserting equality. `CarriedItems` stays out for a similar reason: `FillCarriedItems` may run only when a monster is defeated.

The helper fetches its row through `FindMonster`, so that lookup needs checks of its own. In the catalogue loop I require `FindMonster(type)` to return the address of the very row being visited, and `MonsterLevel(type)` to equal that row's `level`. Comparing addresses is stronger than comparing names, because a lookup that returned a copy or a neighbouring row would fail.

The lookups also have two edges. The present lines try `MonsterName` with both -1 and 26, but `MonsterLevel` only with 26. I add -1 for the level and require a null row from `FindMonster` for both codes. The header promises null outside 0..25, and callers probably rely on that before they dereference the pointer.

The by-type readers are exercised only with two groups of different types. `LiveOfType` is meant to count over every group of a type, and `{{3, 3}, {0, 2}}` cannot prove that: a version that stops after the first matching group still returns 3. With `{{3, 2}, {0, 1}, {3, 3}}` the same faulty version returns 2, whereas the correct answer is 5. The Kobold in the middle also separates the two Hobgoblin groups, so the member numbers must run 1, 2, 1, 1, 2, 3 and restart with each group.

In that battle, killing slots 0 and 1 empties the first Hobgoblin group completely. `FirstLiveOfType` must then skip the Kobold and return 3, while `FirstOfType` still returns 0. This pins the difference between the two functions across a group boundary, where the present check only moves from slot 0 to slot 2 within one group.

The existing numbered-members test stops while one Hobgoblin is still alive. I carry that battle on to its end: with slot 2 dead, no live Hobgoblin remains and `FirstLiveOfType` returns -1, but both Kobolds stand and `AnyMonsterLeft` is still true. With one Kobold turned and the other dead, it becomes false. That mixture matters, because a battle has to end even when part of the enemy was driven off and not killed. `OutOfFight` gets a direct test as well, which includes a monster that is active and asleep, since sleep alone must not count as leaving the fight.

A `GameState` can also be reused from one battle to the next, so old slots are a possible source of error. I build five Hobgoblins, then a single Kobold in the same `GameState`, and expect no trace of a Hobgoblin through the readers. I then build from an empty group table and expect zero groups, zero monsters and nobody left. I do not assert what the unused slots contain, because only the counts and the readers define what is in use.

The test for impossible tables checks that the roster is full and that slot 40 is a Skeleton, but not where the Skeletons begin. With thirty Kobolds asked for first, they hold slots 0 to 29 and leave eleven of the 41 slots. I therefore expect counts of 30 and 11, the first Skeleton at slot 30, and member number 11 at slot 40. Type 99 must not appear anywhere, since the roster is full before its group is reached.

All of this calls functions that the included headers already declare, so no include is needed and no other file has to change. The failure messages need some care, because one test now walks over every kind. `SCOPED_TRACE` with the monster's name and the slot tells the reader which record is wrong, and `ASSERT_EQ` on the roster size stops the whole test early if the roster was not built as asked.

@@ -11,6 +11,28 @@
 namespace {
 
 using battle_test::ForceRolls;
+
+// Checks a record fresh from `BuildBattleRoster` against the catalogue row of
+// `type`: the values all members share, and the range of the rolled ones.
+void ExpectFreshMonster(const Monster& monster, int type) {
+    const MonsterKind* kind = FindMonster(type);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(monster.MonsterType, type);
+    EXPECT_EQ(monster.MonsterStatus, monster_status::Active);
+    EXPECT_EQ(monster.ArmorClass, kind->armor_class);
+    EXPECT_EQ(monster.ToHitBase, kind->to_hit);
+    EXPECT_EQ(monster.NumAttacks, kind->attacks);
+    EXPECT_EQ(monster.AttackDie, kind->attack_die);
+    EXPECT_EQ(monster.SpecialAttack, kind->special);
+    EXPECT_EQ(monster.WeaponCarried, kind->weapon);
+    EXPECT_EQ(monster.ArmorKit, kind->armor_kit);
+    EXPECT_GE(monster.HitPoints, kind->hit_dice.count);
+    EXPECT_LE(monster.HitPoints, kind->hit_dice.count * kind->hit_dice.sides);
+    for (int32_t coins : {monster.GoldCarried, monster.SilverCarried, monster.CopperCarried}) {
+        EXPECT_GE(coins, 0);
+        EXPECT_EQ(coins % 10, 0);
+    }
+}
 
 TEST(MonsterCatalogue, ExperienceFollowsToHitAndSpecials) {
     // The experience column is the award of the level the to-hit value comes
@@ -27,6 +49,8 @@
         EXPECT_GE(kind.hit_dice.count, 1);
         EXPECT_TRUE(names.insert(kind.name).second);
         EXPECT_EQ(MonsterName(type), kind.name);
+        EXPECT_EQ(MonsterLevel(type), kind.level);
+        EXPECT_EQ(FindMonster(type), &kind);
     }
     EXPECT_EQ(MonsterExperience(2, 1), 30);    // Troglodyte: 20 + 5 x 2
     EXPECT_EQ(MonsterExperience(8, 1), 1750);  // Von Devever: 650 + 550 x 2
@@ -45,7 +69,10 @@
 TEST(MonsterCatalogue, NamesPicturesAndArticles) {
     EXPECT_EQ(MonsterName(-1), "");
     EXPECT_EQ(MonsterName(26), "");
+    EXPECT_EQ(MonsterLevel(-1), 0);
     EXPECT_EQ(MonsterLevel(26), 0);
+    EXPECT_EQ(FindMonster(-1), nullptr);
+    EXPECT_EQ(FindMonster(26), nullptr);
     EXPECT_EQ(MonsterName(0), "Kobold");
     EXPECT_EQ(MonsterName(25), "Town Guard");
     EXPECT_EQ(MonsterPicture(23), "VampireBmp");
@@ -112,6 +139,24 @@
     battle_test::ClearForcedRolls();
 }
 
+TEST(BattleRoster, EveryKindFillsItsRecord) {
+    battle_test::ClearForcedRolls();
+    for (int type = 0; type < kMonsterKinds; ++type) {
+        SCOPED_TRACE(MonsterName(type));
+        GameState state;
+        battle_test::SetGroups(state, {{static_cast<int16_t>(type), 4}});
+        BuildBattleRoster(state);
+        EXPECT_EQ(state.NumGroups, 1);
+        ASSERT_EQ(state.NumMonsters, 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            ExpectFreshMonster(state.Monsters[slot], type);
+            EXPECT_EQ(GetGroupIndex(state, slot), slot + 1);
+        }
+        EXPECT_EQ(LiveOfType(state, type), 4);
+    }
+}
+
 TEST(BattleRoster, GroupsBecomeNumberedMembers) {
     battle_test::ClearForcedRolls();
     GameState state;
@@ -130,7 +175,7 @@
         if (slot >= 3) {
             EXPECT_EQ(m.GoldCarried + m.SilverCarried + m.CopperCarried, 0);  // Kobolds: O
         }
-        EXPECT_EQ(m.GoldCarried % 10, 0);
+        ExpectFreshMonster(m, slot < 3 ? 3 : 0);
     }
     EXPECT_EQ(LiveOfType(state, 3), 3);
     state.Monsters[0].MonsterStatus = monster_status::Dead;
@@ -138,6 +183,69 @@
     EXPECT_EQ(LiveOfType(state, 3), 1);
     EXPECT_EQ(FirstLiveOfType(state, 3), 2);
     EXPECT_EQ(FirstOfType(state, 3), 0);
+    // The last Hobgoblin falls; the Kobolds fight on until they are gone too.
+    state.Monsters[2].MonsterStatus = monster_status::Dead;
+    EXPECT_EQ(LiveOfType(state, 3), 0);
+    EXPECT_EQ(FirstLiveOfType(state, 3), -1);
+    EXPECT_EQ(LiveOfType(state, 0), 2);
+    EXPECT_EQ(FirstLiveOfType(state, 0), 3);
+    EXPECT_TRUE(AnyMonsterLeft(state));
+    state.Monsters[3].MonsterStatus = monster_status::Turned;
+    state.Monsters[4].MonsterStatus = monster_status::Dead;
+    EXPECT_FALSE(AnyMonsterLeft(state));
+}
+
+TEST(BattleRoster, GroupsOfOneTypeAreCountedTogether) {
+    battle_test::ClearForcedRolls();
+    GameState state;
+    battle_test::SetGroups(state, {{3, 2}, {0, 1}, {3, 3}});
+    BuildBattleRoster(state);
+    EXPECT_EQ(state.NumGroups, 3);
+    ASSERT_EQ(state.NumMonsters, 6);
+    const int types[] = {3, 3, 0, 3, 3, 3};
+    const int members[] = {1, 2, 1, 1, 2, 3};
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(state.Monsters[slot].MonsterType, types[slot]);
+        EXPECT_EQ(GetGroupIndex(state, slot), members[slot]);
+    }
+    EXPECT_EQ(LiveOfType(state, 3), 5);
+    // With the first group gone, the search goes on into the third.
+    state.Monsters[0].MonsterStatus = monster_status::Dead;
+    state.Monsters[1].MonsterStatus = monster_status::Dead;
+    EXPECT_EQ(LiveOfType(state, 3), 3);
+    EXPECT_EQ(FirstLiveOfType(state, 3), 3);
+    EXPECT_EQ(FirstOfType(state, 3), 0);
+}
+
+TEST(BattleRoster, SmallerBattleForgetsTheLargerOne) {
+    battle_test::ClearForcedRolls();
+    GameState state;
+    battle_test::SetGroups(state, {{3, 5}});
+    BuildBattleRoster(state);
+    EXPECT_EQ(LiveOfType(state, 3), 5);
+    battle_test::SetGroups(state, {{0, 1}});
+    BuildBattleRoster(state);
+    EXPECT_EQ(state.NumMonsters, 1);
+    EXPECT_EQ(LiveOfType(state, 3), 0);
+    EXPECT_EQ(FirstOfType(state, 3), -1);
+    EXPECT_TRUE(AnyMonsterLeft(state));
+    battle_test::SetGroups(state, {});
+    BuildBattleRoster(state);
+    EXPECT_EQ(state.NumGroups, 0);
+    EXPECT_EQ(state.NumMonsters, 0);
+    EXPECT_FALSE(AnyMonsterLeft(state));
+}
+
+TEST(BattleRoster, DeadAndTurnedAreOutOfTheFight) {
+    Monster monster;
+    monster.MonsterStatus = monster_status::Active;
+    EXPECT_FALSE(OutOfFight(monster));
+    monster.MonsterStatus = monster_status::Active | monster_status::Asleep;
+    EXPECT_FALSE(OutOfFight(monster));
+    monster.MonsterStatus = monster_status::Turned;
+    EXPECT_TRUE(OutOfFight(monster));
+    monster.MonsterStatus = monster_status::Dead;
+    EXPECT_TRUE(OutOfFight(monster));
 }
 
 TEST(BattleRoster, ImpossibleTablesStayInsideTheRoster) {
@@ -147,6 +255,12 @@
     EXPECT_EQ(state.NumGroups, 4);
     EXPECT_EQ(state.NumMonsters, kRosterSize);
     EXPECT_EQ(state.Monsters[40].MonsterType, 4);
+    // All 30 Kobolds fit, then 11 of the 30 Skeletons, and nothing after them.
+    EXPECT_EQ(LiveOfType(state, 0), 30);
+    EXPECT_EQ(LiveOfType(state, 4), 11);
+    EXPECT_EQ(FirstOfType(state, 4), 30);
+    EXPECT_EQ(GetGroupIndex(state, 40), 11);
+    EXPECT_EQ(FirstOfType(state, 99), -1);
     // A type outside the catalogue takes a slot with no values.
     battle_test::SetGroups(state, {{99, 1}});
     BuildBattleRoster(state);
